When the destination projection is UTM and the zone is typed with its latitude band letter, as in "56J" or "56 j", the text is silently read as zone 0. The central meridian then becomes -183 degrees instead of 153, so the map is projected from the wrong part of the world. People often copy zones in this form. A whole zone number followed by one valid band letter, in either case, should give the same setup as the number alone. Other zone texts should read as they do today, and the false northing should stay 0 whatever the letter.

For a UTM destination, MaskedDestinationSetup derives the central meridian from the zone text. It calls ParseDecimal on settings.zone, truncates the result and computes zone * 6.0 - 183.0. ParseDecimal accepts a text only if the whole of it is a number, and returns 0 for anything else. A zone such as "56J" is therefore treated the same way as an empty field.

With "56J", the present code gets 0 from ParseDecimal, std::trunc leaves it at 0, and both lon0 and utmlon0 become -183. That is not an obviously broken value: -183 degrees is the same meridian as 177 degrees east, which belongs to zone 60. The library will therefore probably accept the definition, and the user gets a badly distorted map with no message. With "56", the same lines give 56 * 6 - 183 = 153, which is what "56J" should give as well.

The letter is a normal part of a UTM zone designator. It names a latitude band and has no influence on the central meridian, so reading the number in front of it loses nothing the setup needs. The bands run from C to X, with I and O left out because they resemble digits. I accept exactly those twenty letters. A final A, B, Y or Z denotes a polar area outside the UTM zones, so a text like "56A" is still not a valid zone and still reads as 0.

I could make ParseDecimal more lenient, but it is shared by every numeric field, and a trailing letter has no such meaning in a scale factor or a false easting. Taking the longest numeric prefix of the zone text would also be too generous, because it would turn "56 or 57" into 56 without complaint. A small reader used only for the zone keeps the new rule where it belongs. It trims the text, converts it to upper case and checks the last character. If that is a band letter, it passes the rest to TryParseInt, which removes the space in "56 J" and rejects anything that is not a whole number.

When that attempt yields nothing, the reader falls back to std::trunc(ParseDecimal(text)) on the complete text, which is the present expression. So "56.7" still gives 56 and an empty field still gives 0. The order matters little for ordinary numbers, since they end in a digit or a decimal point and never reach the TryParseInt call. The fallback also covers words that happen to end in a band letter. For "inf", the part before the F is "in", which is not an integer, so the text is read exactly as it is now.

Some combinations stay invalid on purpose. "56.7J" mixes a fraction with a band letter and is not a real designator, so it continues to read as 0. The same goes for "56JJ", because only one letter is taken off and "56J" is not an integer. I do not add a range check either: "0J" behaves like "0" and "61J" like "61". Limiting zones to 1 through 60 would change what plain numbers do today, which is a separate decision.

The letter could suggest that southern bands should get a false northing of 10 000 000 metres. I leave y0 at 0.0 for every zone. A plain "56" already gives northings measured from the equator, negative to the south, and existing calibrations may depend on that. It would also be ambiguous, since some people write "56S" for the southern hemisphere while S is a northern band. A comment beside y0 should say this, so that nobody later takes the ignored letter for an oversight.

The command line stores the option text in the settings as typed, so it would benefit as soon as such a text gets this far. Whether the command line or the tab checks the zone beforehand and refuses a letter still has to be checked. No signature changes, and callers that pass a plain number get the same setup as before.

A test should compare the complete setup for "56J", "56j" and " 56 J " with the one for "56", and expect lon0 and utmlon0 of 153 with y0 at 0. It should also pin that "56.7" still gives 153, and that "", "56A", "56I" and "56JJ" still give -183. Comparing whole setups rather than only lon0 makes sure that the letter does not affect any other slot.

@@ -2,12 +2,18 @@
  * Turns the text fields of a DestinationSettings snapshot into a ProjectionSetup and then a
  * Projection. FieldText maps each ParameterField to its member text. MaskedDestinationSetup reads
  * only the fields that DestinationParameterFields lists for the chosen display name and leaves
- * every other slot at kParameterNotSet. For UTM it then overwrites the setup from the zone.
+ * every other slot at kParameterNotSet. For UTM it then overwrites the setup from the zone, which
+ * may be typed as a number ("56") or with its latitude band letter ("56J"); the letter is not
+ * used any further.
  * ReadDestinationProjection hands that setup and the datum to Projection::Create.
  */
 #include "geodesy/destination_setup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -34,6 +40,32 @@
   return const_cast<std::string&>(static_cast<const DestinationSettings&>(*this).FieldText(field));
 }
 
+namespace {
+
+// The latitude bands of the UTM zones, south to north. I and O are left out because they look
+// like digits; A, B, Y and Z are the polar areas, which have no zone number.
+constexpr std::string_view kZoneBandLetters = "CDEFGHJKLMNPQRSTUVWX";
+
+// The zone number of a text such as "56J" or "56 j": a whole number followed by one band letter.
+// nullopt for every other text, a plain number included.
+std::optional<std::int32_t> TryParseZoneWithBand(std::string_view text) {
+  const std::string designator = ToUpperAscii(TrimSpaces(text));
+  if (designator.empty() || kZoneBandLetters.find(designator.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // TryParseInt trims its text, so a space between number and letter does no harm.
+  return TryParseInt(std::string_view(designator).substr(0, designator.size() - 1));
+}
+
+// The zone number the zone field stands for, with or without a band letter. A plain number is cut
+// to its whole part ("56.7" is zone 56); an empty or malformed text reads 0.
+double ReadZoneNumber(std::string_view text) {
+  if (const auto zone = TryParseZoneWithBand(text)) return *zone;
+  return std::trunc(ParseDecimal(text));
+}
+
+}  // namespace
+
 ProjectionSetup MaskedDestinationSetup(const DestinationSettings& settings) {
   const ParameterFieldSet used = DestinationParameterFields(settings.mapProjection);
   const auto value = [&](ParameterField field) {
@@ -51,14 +83,15 @@
   setup.lat2 = value(ParameterField::Latitude2);
 
   if (ProjectionKind(settings.mapProjection).IsUtm()) {
-    // The zone field takes whole numbers only; a fraction is cut off.
-    const double zone = std::trunc(ParseDecimal(settings.zone));
-    // Zone 56 gives 56 * 6 - 183 = 153 degrees; a zone text of "56.7" is cut to 56 first.
+    const double zone = ReadZoneNumber(settings.zone);
+    // Zone 56 gives 56 * 6 - 183 = 153 degrees, whether it is typed as "56", "56J" or "56.7".
     setup.lon0 = zone * 6.0 - 183.0;
     setup.utmlon0 = setup.lon0;
     setup.lat0 = 0.0;
     setup.k0 = 0.9996;
     setup.x0 = 0.0;
+    // The same for both hemispheres, whatever the band letter: northings count from the equator
+    // and are negative south of it.
     setup.y0 = 0.0;
   }
   return setup;
